Encoding a JSON string is slow when the text contains quotes, backslashes or control characters. One such character makes the encoder check overlapping stretches of the same text again for each byte before it, and the last few bytes of a string are handled one at a time. Paths with backslashes and multi-line error messages pay for this all along their length. We want each part of a text to be examined once, whether or not it needs escapes, on machines of either byte order. The encoded output must stay byte for byte the same.

The loop in append_json_string has a fast path and a slow path. With at least eight bytes left it loads a word and asks word_needs_escape whether anything in it needs escaping. If not, it skips all eight bytes. If so, it looks up a single byte in ESCAPES, moves on by one and starts again with another load and another test.

The cause of the repeated work is that word_needs_escape returns only a bool. The loop learns that there is a hit somewhere in the word but not where. It therefore creeps towards the hit one byte at a time, and each new word overlaps the previous one in seven bytes and still contains the same hit.

Take sixteen bytes where the first seven are letters, the eighth is a backslash and the rest are letters. The present loop loads a word at offsets 0 to 7, and all eight words contain the backslash, so it does eight failing word tests and eight table lookups before it reaches the clean second half. With the hit's position known, two loads and one lookup are enough.

Paths are the main content that passes through here, because append_path_list sends every element to append_json_string. In a path that uses backslashes as separators, most words probably contain one, so the fast path hardly ever applies. An error message with newlines or quotes has the same problem to a lesser degree.

The natural remedy is to return the intermediate mask instead of a bool, since the present expressions already compute high bits per byte. That mask cannot be used as it stands. The comment in the function says that a borrow can disturb a higher byte after a true hit, which is harmless for a yes or no but wrong for positions. With a newline followed by a space, 0x0a minus 0x20 gives 0xea and borrows, so the space becomes 0x20 minus 0x20 minus 1, which is 0xff, and it is marked as well. The table entry for a space is empty, so code that trusted this mark would append nothing and drop the space.

I could use only the lowest mark, which is always right, and restart after it. That still loads overlapping words whenever there are hits, and a text with many backslashes would gain less. I prefer a formula without borrows. Taking the low seven bits of each byte and adding 0x80 minus a limit sets the high bit exactly when those seven bits reach the limit. The sum is at most 0x7f plus 0x7f, or 0xfe, so nothing carries into the next byte. Combining the sum with the original value keeps bytes from 0x80 up unmarked, so UTF-8 sequences still pass untouched. In the example, the newline gives 0x0a plus 0x60, or 0x6a, and is marked, while the space gives 0x80 and is not.

One function, escape_marks, then covers the three cases: below 0x20 directly, and the quote and the backslash as an XOR followed by the test for zero, which is a limit of 1. A second function, append_marked, walks the marks from the lowest up. For each one it copies the clean bytes since run, appends the table's text and moves run past the hit. When there are no marks it returns run unchanged, so a clean word costs a load and a test as it does today.

Byte order starts to matter here. A bool does not care which end of the word comes first, but a position does. On a little-endian machine memcpy puts the first byte in the lowest place, so std::countr_zero divided by 8 gives its offset. Elsewhere I assemble the word by shifts so that the same rule holds. std::endian and std::countr_zero come from the bit header of C++20, and the defaulted comparison operators in the message types show that the program already builds with that standard.

The end of the text needs its own step, because a full load there would read past the buffer. I copy the remaining one to seven bytes into a small array filled with spaces and treat it as a word. A space is never marked, so no hit can lie beyond end. Keeping a byte loop for the tail would also be correct, but it would leave a second way of finding escapes next to the first. The step is skipped when nothing remains, which also keeps an empty view with a null data pointer away from memcpy.

A short path shows both parts together. For the nine characters src\a.cpp, the present code tests the word at offset 0 and the one at offset 1, both of which contain the backslash, and then goes byte by byte, so it makes nine table lookups. Under the new code the first word has one mark, at bit 31, which gives offset 3. It appends src and the escaped backslash, sets run to offset 4, and the tail word with the single p has no marks. The final append copies a.cpp, and both versions produce "src\\a.cpp".

The set of bytes to escape is stated twice, in the table and in the word arithmetic. Until now a byte marked by mistake would only have been slow, because the loop checked the table entry for emptiness. Now a wrong mark would lose a byte. I therefore tie the two together at compile time: a constexpr check puts each of the 256 byte values in each of the eight places and compares the marks with the table. The other bytes are spaces, because 0x20 is the lowest clean value and a borrow from a neighbour shows up there first, as in the newline example.

Nothing changes for callers. The signature of append_json_string stays, output is still only appended, and the escapes still come from ESCAPES. The server connection, the benchmarks and the fuzz target reach this code through encode_response and need no adjustment. The opening comment about how text is copied and escaped should mention the word-wise search, so I update it as well.

Unit tests should pin the exact output where positions matter: an escape at each offset from 0 to 8, two adjacent escapes, a newline followed by a space, and a word made entirely of quotes. Lengths from 0 to 17 would cover the tail on both sides of a word boundary, and bytes from 0x80 up next to a quote would show that they are left alone. Comparing against a plain byte-by-byte encoder written in the test would be the strongest check. I make no claim about how much time this saves, which the existing wire benchmark should be able to show if its inputs include escapes.

@@ -1,14 +1,16 @@
 /*
  * Writes responses as compact JSON straight into the caller's string, with no tree in between.
  * encode_response() picks the fixed text for the response's type and fills in numbers, strings and
- * path lists through the helpers. All free text passes through append_json_string(), which copies
- * clean stretches whole and looks up escapes in a table built at compile time. Output is only
- * appended, so what `out` already holds is kept.
+ * path lists through the helpers. All free text passes through append_json_string(), which looks at
+ * eight bytes at a time, each once, copies clean stretches whole and takes escapes from a table
+ * built at compile time. Output is only appended, so what `out` already holds is kept.
  */
 #include "protocol/encode.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,24 +39,67 @@
 
 constexpr std::array<std::string_view, 256> ESCAPES = make_escape_table();
 
-// Whether any of the eight bytes in `word` needs escaping: is below 0x20, or is
-// '"' or '\'. Bytes from 0x80 up never match, so UTF-8 passes at full speed.
-constexpr bool word_needs_escape(std::uint64_t word) {
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(std::uint64_t);
+
+// Sets the high bit of each byte in `word` that needs escaping: is below 0x20, or is
+// '"' or '\'. All other bits are clear. Bytes from 0x80 up are never marked.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
     constexpr std::uint64_t ONES = 0x0101010101010101;
     constexpr std::uint64_t HIGHS = 0x8080808080808080;
-    // Subtracting 1 sets the high bit of a zero byte; ~v discards bytes that had it already. A
-    // borrow can disturb a higher byte only after a true hit below, so the yes or no stays exact.
-    auto has_zero_byte = [](std::uint64_t v) { return ((v - ONES) & ~v & HIGHS) != 0; };
-    // The same trick with 0x20: 0x0a becomes 0xea, high bit set, while 'A' (0x41) becomes 0x21 and
-    // does not count.
-    bool has_control = ((word - ONES * 0x20) & ~word & HIGHS) != 0;
-    return has_control || has_zero_byte(word ^ (ONES * '"')) || has_zero_byte(word ^ (ONES * '\\'));
+    // Adding 0x80 - limit to the low seven bits of a byte sets its high bit when they reach `limit`.
+    // The sum is at most 0xfe, so no byte carries into the next and every mark is exact.
+    auto below = [](std::uint64_t v, std::uint64_t limit) {
+        return ~(((v & ~HIGHS) + ONES * (0x80 - limit)) | v) & HIGHS;
+    };
+    return below(word, 0x20) | below(word ^ (ONES * '"'), 1) | below(word ^ (ONES * '\\'), 1);
+}
+
+// Holds the marks to the table: each byte value in each place of a word. The other bytes are
+// spaces, the lowest clean value, where a borrow from a neighbour would show first.
+constexpr bool marks_match_table() {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            std::uint64_t word = 0x2020202020202020 ^ ((byte ^ 0x20) << shift);
+            std::uint64_t expected = ESCAPES[byte].empty() ? 0 : std::uint64_t{0x80} << shift;
+            if (escape_marks(word) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_match_table());
+
+// Loads eight bytes with the first in the lowest place on any machine, so that the lowest mark
+// always belongs to the earliest byte.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (int place = 0; place < WORD_BYTES; ++place) {
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[place])} << (8 * place);
+        }
+    }
+    return word;
 }
 
 void append_unsigned(std::uint64_t value, std::string& out) {
     // The largest 64-bit value has 20 digits, and to_chars writes no terminator.
     char digits[20];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends the escape for each mark of the word at `at`, preceded by the clean bytes since `run`.
+// Returns the start of the next run, which is `run` itself when there are no marks.
+const char* append_marked(std::uint64_t marks, const char* at, const char* run, std::string& out) {
+    while (marks != 0) {
+        const char* hit = at + std::countr_zero(marks) / 8;
+        out.append(run, hit);
+        // The cast keeps bytes from becoming negative indexes where char is signed.
+        out.append(ESCAPES[static_cast<unsigned char>(*hit)]);
+        run = hit + 1;
+        marks &= marks - 1;  // clears the lowest mark
+    }
+    return run;
 }
 
 void append_paths(const std::vector<std::string>& paths, std::string& out) {
@@ -76,23 +121,16 @@
     const char* run = text.data();
     const char* end = run + text.size();
     const char* at = run;
-    while (at != end) {
-        if (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            if (!word_needs_escape(word)) {
-                at += 8;
-                continue;
-            }
-        }
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        std::string_view escape = ESCAPES[static_cast<unsigned char>(*at)];
-        if (!escape.empty()) {
-            out.append(run, at);
-            out.append(escape);
-            run = at + 1;
-        }
-        ++at;
+    for (; end - at >= WORD_BYTES; at += WORD_BYTES) {
+        run = append_marked(escape_marks(load_word(at)), at, run, out);
+    }
+    if (at != end) {
+        // One to seven bytes are left. Spaces fill them up to a word; they are never marked, so no
+        // hit lies past `end`.
+        char tail[WORD_BYTES];
+        std::memset(tail, ' ', sizeof tail);
+        std::memcpy(tail, at, static_cast<std::size_t>(end - at));
+        run = append_marked(escape_marks(load_word(tail)), at, run, out);
     }
     out.append(run, end);
     out.push_back('"');
